With inPlaceFallback set, WriteFileAtomic writes the target in place only when the temporary file cannot be opened. If the temporary file is created but its mode cannot be set, or the rename is refused because the target is busy, the write fails although the target itself may be writable. A configuration file mounted singly into a container is the typical case, so saving settings there never works. The fallback should cover both situations and leave no temporary file behind. A write that also sets noReplace should keep failing in them, and other rename errors should be reported as today.

The inPlaceFallback option exists for places where the temporary-file route does not work but the target can still be written. At present WriteFileAtomic consults it at one point only: after the attempt to open the temporary file, when fd is negative. Once fd is valid, viaTemp is true and every later failure ends the call, whatever the caller allowed. The option therefore covers a directory that is not writable and nothing that goes wrong after that.

Two later failures belong to the same family. The first is the fchmod on the file that mkstemp created. Some file systems do not store Unix modes and may refuse the call, and the function then closes and unlinks the file and returns the chmod error. The second is the rename itself. On Linux, rename returns EBUSY when the new name is a mount point, which is what a single file becomes when it is bind-mounted into a container. The directory around it can be perfectly writable, so the temporary file is created, written and synced, and only the last step fails.

This matters to a real caller. The service configuration is saved with inPlaceFallback set to true, and a configuration file is exactly the sort of file that people mount on its own. For that caller the fallback is requested and the target is probably writable, yet the save fails each time, because nothing about the mount changes between attempts.

Take a mounted target /etc/app/config.yaml that holds "a: 1\n", and a write of "a: 22\n" with inPlaceFallback set. Today the 6 bytes go into a temporary file in /etc/app, the rename fails with EBUSY, the temporary file is unlinked, and the caller gets an error that starts with "rename /etc/app/config.yaml:". The target still holds the old 5 bytes. After the change the rename fails in the same way and the temporary file is unlinked, but the target is then opened with O_TRUNC and receives the 6 bytes, so the call succeeds.

The in-place write is currently interwoven with the temporary one. The code sets tmpPath to the target, reuses the same write loop, and guards the unlink calls and the rename steps with viaTemp. That works when the decision falls before the loop, but a decision after the rename would have to jump back to it. I could wrap the section in a loop that runs a second time with viaTemp false, but then each step would have to be read for both passes.

I prefer to split out what the two routes share. WriteSyncClose writes all the data to a descriptor, syncs it and closes it, and it closes the descriptor on failure as well. WriteInPlace opens the target with the flags used today and hands the descriptor to WriteSyncClose. The temporary route calls WriteSyncClose too and unlinks its file if that fails. With this split viaTemp has no purpose left, and neither does the special meaning of tmpPath as the target.

The error texts have to survive the move. Today the texts for write, sync and close use tmpPath, which is the temporary name in the normal route and the target in the fallback. Passing the path into WriteSyncClose gives the same name in each case. The errno values are also still taken before any cleanup call can change them: errno is evaluated as an argument to the fail lambda before close runs, and the close error is formatted before the caller unlinks anything.

For the rename I accept EBUSY and no other errno. A wider rule, falling back on any rename failure, is tempting, but it would be wrong for errors such as EIO or EROFS, where truncating the target is either dangerous or pointless. EPERM from a sticky directory is a closer candidate. However, opening someone else's file with O_CREAT in such a directory can itself be refused by the kernel, so the gain is doubtful and the error text would change for nothing. EBUSY says that the name cannot be taken over and says nothing against the file's content.

For fchmod I do not filter by errno. The file system has just refused to give the temporary file its mode, so that file cannot become the target with the promised 0644, whatever the reason. Ignoring the failure and renaming anyway would be another way out, but it would leave the target with mkstemp's 0600, and other processes that read the file could lose access. Writing in place keeps an existing target's own mode, because open applies its mode argument only to a file it creates.

The option noReplace needs care, because the in-place open truncates whatever is there. In the two new situations I therefore require inPlaceFallback without noReplace, and I keep that condition in one constant, inPlaceAfterTemp. For example, if both options are set and fchmod fails, the caller still gets the chmod error and an existing target is not touched. On the rename side the plain rename branch is reached only without noReplace, so the renameat2 branch stays as it is. The existing fallback after a failed open does not look at noReplace today, and I leave that behaviour alone, since it is a separate question.

The cost of the fallback is the same as it already is for an unwritable directory. During an in-place write a reader can see a truncated or partial file, and a failure halfway leaves the target incomplete. Until now a busy target at least kept its old content when the write failed, so this is a real trade. The caller accepts it by setting inPlaceFallback, and without that option a busy target still yields the rename error and stays intact. The comment at the top of the file should state this plainly, because it currently says that the fallback has no temporary file, which will no longer hold.

I unlink the temporary file before the in-place write starts, not after it. If both files share a file system, this gives back the space that the in-place write may need. It also means that no path out of the fallback has to remember the cleanup. Keeping the temporary file as a spare copy has little value, because the caller still holds the data and nothing would look for a leftover under that name. If the in-place write fails as well, the caller sees that second error, for instance one that starts with "open /etc/app/config.yaml:", which tells why the target could not be written.

The directory sync at the end is not needed for the new cases. It exists to make the rename durable, and here no rename took place; the content is covered by the fsync in WriteSyncClose. Returning straight from WriteInPlace therefore skips it, just as the present fallback does with its early return.

For tests, the ordinary replacement of "a: 1\n" by "a: 22\n" is already checked and must keep passing through the extracted helper. A new test should pin down that a busy target with inPlaceFallback ends up with the new content and that its directory holds no extra file. The same target without the option should still give the rename error and keep its content. Producing EBUSY takes a bind mount, so such a test probably needs a private mount namespace and has to be skipped where that is not permitted. The chmod case needs a file system that refuses the call, which is harder to arrange, so there the review has to carry more of the weight.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files under a size cap and replaces files through a temporary one. A write goes to a
  * new file beside the target, is synced and closed, and then takes the target's name, so readers
- * see the old content or the new. The in-place fallback has no temporary file and so skips the
- * rename steps. Failures after the temporary file exists close and remove it.
+ * see the old content or the new. Where the caller allows it, the target is written in place
+ * instead when the temporary file cannot be made, cannot be given its mode or cannot be renamed
+ * onto a busy target; readers can then see a half-written file. Failures after the temporary file
+ * exists close and remove it, also before such an in-place write.
  */
 #include "common/files.h"
 
@@ -51,6 +53,41 @@
   return out;
 }
 
+namespace {
+
+// Writes all of data to fd, syncs it and closes it. fd is closed on failure as well; path only
+// names the file in the error text.
+Status WriteSyncClose(int fd, const std::string& path, const std::string& data) {
+  auto fail = [&](const char* what, int e) {
+    ::close(fd);
+    return Fail(Errorf("{} {}: {}", what, path, ErrnoText(e)));
+  };
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("write", errno);
+    }
+    off += static_cast<size_t>(n);
+  }
+  // A temporary file is synced here, before its rename, or a crash could leave the target's name on
+  // data that never reached the disk.
+  if (::fsync(fd) != 0) return fail("sync", errno);
+  if (::close(fd) != 0) return Fail(Errorf("close {}: {}", path, ErrnoText(errno)));
+  return {};
+}
+
+// Overwrites the target itself. A failure after the open leaves it incomplete, but never deletes
+// it.
+Status WriteInPlace(const std::string& path, const std::string& data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return Fail(Errorf("open {}: {}", path, ErrnoText(errno)));
+  return WriteSyncClose(fd, path, data);
+}
+
+}  // namespace
+
 Status WriteFileAtomic(const std::string& target, const std::string& data, const WriteOptions& o) {
   std::string path = target;
   std::error_code ec;
@@ -64,6 +101,9 @@
   const fs::path tmpDir = dir.empty() ? "." : dir;
   std::string tmpPath;
   int fd = -1;
+  // Whether a temporary file that turns out to be unusable may give way to an in-place write. That
+  // write truncates the target, so noReplace rules it out.
+  const bool inPlaceAfterTemp = o.inPlaceFallback && !o.noReplace;
   if (!o.tempName.empty()) {
     tmpPath = (tmpDir / o.tempName).string();
     // O_EXCL refuses a name that already exists, so a leftover file of that name is not
@@ -80,40 +120,19 @@
       int e = errno;
       ::close(fd);
       ::unlink(tmpPath.c_str());
+      // Some file systems keep no modes and refuse the call.
+      if (inPlaceAfterTemp) return WriteInPlace(path, data);
       return Fail(Errorf("chmod {}: {}", tmpPath, ErrnoText(e)));
     }
   }
-  const bool viaTemp = fd >= 0;
-  if (!viaTemp) {
+  if (fd < 0) {
     if (!o.inPlaceFallback) return Fail(Errorf("open {}: {}", tmpPath, ErrnoText(errno)));
-    tmpPath = path;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(Errorf("open {}: {}", path, ErrnoText(errno)));
+    return WriteInPlace(path, data);
   }
-  auto fail = [&](const char* what, int e) {
-    ::close(fd);
-    // In the fallback tmpPath is the target itself, which must not be deleted.
-    if (viaTemp) ::unlink(tmpPath.c_str());
-    return Fail(Errorf("{} {}: {}", what, tmpPath, ErrnoText(e)));
-  };
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    off += static_cast<size_t>(n);
+  if (auto st = WriteSyncClose(fd, tmpPath, data); !st) {
+    ::unlink(tmpPath.c_str());
+    return st;
   }
-  // Synced before the rename, or a crash could leave the target's name on data that never reached
-  // the disk.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    if (viaTemp) ::unlink(tmpPath.c_str());
-    return Fail(Errorf("close {}: {}", tmpPath, ErrnoText(e)));
-  }
-  if (!viaTemp) return {};
   if (o.noReplace) {
     if (::renameat2(AT_FDCWD, tmpPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
       int e = errno;
@@ -130,6 +149,9 @@
   } else if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmpPath.c_str());
+    // A mount point, such as a single file mounted into a container, cannot be renamed onto, but
+    // its content can still be written.
+    if (e == EBUSY && inPlaceAfterTemp) return WriteInPlace(path, data);
     return Fail(Errorf("rename {}: {}", path, ErrnoText(e)));
   }
   // Makes the rename itself durable. By now the new content is in place, so a failure here is not
